A HEAD answer never sends body bytes, yet it pays for all of them. When a handler answers HEAD with `write_file`, the whole range is read and passed through `write`, only to be dropped. Later writes are still copied after the head has gone. A HEAD request for a large file should cost little more than its head. Once the head is out, HEAD body bytes should only be counted, and a regular file's range that fits any declared length should not be read through. Heads, byte counts and length errors stay the same. A read failure deep inside such a file may go unreported.

A HEAD answer in `answer_core` goes through the same steps as a GET answer until its head is out. After that, `emit` returns before it reaches `sink_.data`, so the client never gets a body byte. That part is correct. The weakness is in everything that happens before `emit`, because the core still collects the body as if it were going to send it.

The expensive case is `write_file`. Its `direct` condition requires `sends_body()`, which is false for HEAD, so every HEAD file range goes to `http::copy_file_through`. According to its declaration, that function writes the range through the writer's `write`, one fixed-size buffer at a time. A HEAD request for a very large file therefore reads the whole file and throws every byte away, while a GET for the same file may avoid user memory altogether.

The cheaper case is `write` itself. It appends to `held_` whatever fits, whether or not the head has gone. When data overflows the hold, it starts the `write_past_hold` coroutine, although nothing in a HEAD answer can make that coroutine wait. The copying and the coroutine frame are both wasted work.

I can't simply ignore the body on HEAD. The first body bytes go into `send_head` as `first_body`, and the sink uses them to sniff a missing Content-Type. The byte count matters too: `written_` is checked against `declared_length_`, and the sink's `end` takes the number of bytes that the handler wrote. So the head must still be settled from real bytes and `written_` must still be exact. What can go is any work on the bytes beyond that point.

For `write`, I keep the checks and the counting as they are, and branch for HEAD only afterwards. If `head_sent_` is already true, the call returns `data.size()` at once. If the data overflows the hold, the head goes out with the same first bytes as today: the data itself when the hold is empty, or else the hold topped up to 2048 bytes. The remainder is dropped. Data that fits before the head is out is still held, because a short answer may yet get its length from it.

That branch calls `value()` on the result of `emit` or `emit_held` without checking `ready()`. This is safe because `emit` returns a plain error code for HEAD before it calls `sink_.data`, which is the only call there that can wait. Since `write` now depends on that, the comment in `emit` should say so. It also means that `write_past_hold` no longer serves HEAD, which deserves a comment above it.

Take a HEAD answer with 2000 bytes held, followed by a write of 100 and then a write of 10. Today the write of 100 adds 48 bytes, sends the head with 2048 bytes and leaves 52 in the hold, and the write of 10 is copied in after them. With the new branch, the write of 100 sends the same head and returns 100, but the hold stays empty. The write of 10 returns 10 after being counted. `written_` grows by 110 in both cases.

For `write_file`, I considered calling `send_head` with an empty body and counting the whole range. That would be cheaper still, but a HEAD answer without a Content-Type would then lose the type that is sniffed for it today. Instead I let `copy_file_through` carry a short lead: one byte more than the hold has room for. That overflows the hold whatever buffer size the copy uses, so the head goes out by the ordinary route. If the head is already out, the lead is 0.

The rest of the range has to be measured, since fewer bytes with no error means that the file ended early. `fstat` gives the size, but a size is only a claim, and some generated files report one that their contents do not reach. So I also read the last byte of the measured range with `pread`. If the descriptor is not a regular file, the offset is negative, the size leaves nothing to send, or that byte cannot be read, the measurement yields 0 and the range is copied as it is now.

As an example, take a HEAD answer with nothing held, no declared length and a regular file of 1,000,000 bytes requested in full. Today all 1,000,000 bytes are read and pass through `write`. With the new code, one byte is read at offset 999,999, the first 2049 bytes are copied and settle the head, and 997,951 are added to `written_` unread. The caller still gets 1,000,000 bytes and no error. If it asks for 1,200,000 bytes of that file, the measured range is still 1,000,000, so the early end is reported as before.

Declared lengths need care. On the copying route, the check runs once per `write`, so the byte count returned with `content_length_exceeded` depends on the buffer size. I don't want to imitate that, so a range that would exceed the declared length keeps the copying route and its present result. The comparison is `present <= declared_length_ - written_`, which also handles a `written_` that an earlier refused write pushed past the limit, because the right side is then negative. Statuses without a body and a taken-over connection also keep their present route and their errors.

The header declares no new private member for this, and I don't want to change it. The step that copies the lead and counts the rest can be a file-local coroutine which takes the writer and a reference to the counter. The reference is safe because `copy_file_through` already holds the core by reference for just as long. If the lead fails or comes up short, its result is returned unchanged and nothing more is counted. The literal comparison with "HEAD" would now appear in several places, so a small `is_head` helper replaces it.

One difference remains for callers. A read error in the part of the file that is skipped no longer surfaces on HEAD, and neither does a truncation after the measurement that leaves the lead intact. I accept this, because the client receives none of those bytes and a HEAD answer has no body that could be cut short. Everything on the GET side keeps its route.

Tests should use a recording sink and a real temporary file. They should pin down that a HEAD range larger than the hold gives one head call, no data call, the full count in the result and the same count at `end`. Further cases should cover a range that runs past the end of the file, a second range after the head has gone, a range starting with bytes already held, and a range longer than the declared length. For plain writes, the overflow example above is worth keeping with its exact `first_body`, so that the type is still sniffed from the same bytes.

@@ -5,9 +5,17 @@
  * the sink was given the head; between the two, the answer can still be replaced by a 500. finish
  * has to run after the handler returns, since bytes may still be held. After a take-over the core
  * sends nothing more.
+ *
+ * A HEAD answer takes the same way up to its head, which its first body bytes settle. After that
+ * its body bytes are counted, for the declared length and for the sink's end, but not held, and a
+ * file range is measured instead of read where the file allows it.
  */
 #include "server/answer_core.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "base/failure.h"
@@ -22,6 +30,46 @@
 
 // Body bytes held back before the head goes out.
 constexpr std::size_t hold_capacity = 2048;
+
+// The body of a HEAD answer is written by the handler like any other, but none of it is sent.
+bool is_head(std::string_view method) {
+  return method == "HEAD";
+}
+
+// How many of the `count` bytes from `offset` the file holds, found without reading them all.
+// 0 means that this cannot be told, or that there are none; only reading the range settles it
+// then. `count` must be positive.
+std::int64_t measure_range(int fd, std::int64_t offset, std::int64_t count) {
+  struct stat info;
+  if (offset < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const std::int64_t size = info.st_size;
+  if (size <= offset) return 0;
+  const std::int64_t present = std::min(count, size - offset);
+  // Some generated files report a size that their contents do not reach, so the last byte of the
+  // range has to prove it. This also finds a descriptor that is not open for reading.
+  char last_byte;
+  if (::pread(fd, &last_byte, 1, offset + present - 1) != 1) return 0;
+  return present;
+}
+
+// Takes a file range of a HEAD answer: the first `lead` bytes go through the writer, which settles
+// the head with them, and the others, up to `present`, are added to `written` unread. `written` is
+// the writer's own count, which the lead has already raised by the time the others are added.
+asio::awaitable<http::io_result> count_file_range(http::answer_writer& writer, int fd,
+                                                  std::int64_t offset, std::int64_t lead,
+                                                  std::int64_t present, std::int64_t& written) {
+  http::io_result taken;
+  if (lead > 0) {
+    taken = co_await http::copy_file_through(writer, fd, offset, lead);
+    // A lead that failed or came up short, as when the file was truncated after it was measured,
+    // is the whole outcome.
+    if (taken.ec || static_cast<std::int64_t>(taken.bytes) < lead) co_return taken;
+  }
+  const std::int64_t unread = present - lead;
+  written += unread;
+  taken.bytes += static_cast<std::size_t>(unread);
+  co_return taken;
+}
 
 // Copying instead is possible only when nothing was sent, as the copy starts again at the same
 // offset and would repeat bytes.
@@ -64,12 +112,24 @@
   written_ += static_cast<std::int64_t>(data.size());
   if (declared_length_ != -1 && written_ > declared_length_)
     return http::io_result{0, http::error::content_length_exceeded};
+  // Once the head of a HEAD answer is out, its body bytes matter only for the count above.
+  if (head_sent_ && is_head(method_)) return http::io_result{data.size(), {}};
   // The hold never grows beyond its capacity, so this subtraction cannot wrap.
-  if (data.size() > hold_capacity - held_.size()) return write_past_hold(data);
-  held_.append(data);
+  const std::size_t room = hold_capacity - held_.size();
+  if (data.size() <= room) {
+    held_.append(data);
+    return http::io_result{data.size(), {}};
+  }
+  if (!is_head(method_)) return write_past_hold(data);
+  // The overflow sends the head of a HEAD answer with the first bytes, as it does for a GET, and
+  // the bytes past them are dropped. Emitting never waits here, so no coroutine is needed.
+  if (!held_.empty()) held_.append(data.substr(0, room));
+  base::maybe_ready<std::error_code> emitted = held_.empty() ? emit(data) : emit_held();
+  if (std::error_code ec = emitted.value()) return http::io_result{0, ec};
   return http::io_result{data.size(), {}};
 }
 
+// Only for answers that send their body: write settles an overflow of a HEAD answer by itself.
 asio::awaitable<http::io_result> answer_core::write_past_hold(std::string_view data) {
   const std::size_t total = data.size();
   // With 2000 bytes held, a write of 100 adds 48, sends the full 2048 and leaves 52 to be held. A
@@ -99,7 +159,7 @@
 }
 
 bool answer_core::sends_body() const {
-  return method_ != "HEAD" && http::body_allowed_for_status(status_);
+  return !is_head(method_) && http::body_allowed_for_status(status_);
 }
 
 // `body_bytes` must stay valid until a write that has to wait has been awaited.
@@ -107,8 +167,9 @@
   std::error_code ec;
   if (!head_sent_) ec = send_head(body_bytes);
   // A HEAD answer stops here, after its head has been settled with the same first bytes as a GET
-  // would have.
-  if (ec || method_ == "HEAD" || body_bytes.empty()) return ec;
+  // would have. The sink's data call below is the only one that may wait, so the result for HEAD
+  // is always ready; write relies on that.
+  if (ec || is_head(method_) || body_bytes.empty()) return ec;
   return sink_.data(body_bytes, last);
 }
 
@@ -138,6 +199,21 @@
                                                          std::int64_t count) {
   if (count <= 0) return base::maybe_ready(http::io_result{}).as_awaitable();
   if (!wrote_header_ && !taken_over_) write_header(200);
+  // None of the file is sent in a HEAD answer, so past the bytes that settle the head only the
+  // length of the range is needed.
+  if (!taken_over_ && is_head(method_) && http::body_allowed_for_status(status_)) {
+    const std::int64_t present = measure_range(fd, offset, count);
+    // One byte more than the hold has room for overflows it, which sends the head. With 100 bytes
+    // held, the lead is 1949.
+    const std::int64_t lead =
+        head_sent_ ? 0 : static_cast<std::int64_t>(hold_capacity - held_.size()) + 1;
+    // A range beyond the declared length is copied below, where write refuses the excess.
+    const bool fits_length =
+        declared_length_ == -1 || present <= declared_length_ - written_;
+    // A range no longer than the lead is copied too, as there is nothing to save.
+    if (present > lead && fits_length)
+      return count_file_range(*this, fd, offset, lead, present, written_);
+  }
   // The direct way bypasses write, so it is taken only where a length is declared to check against
   // and a body may be sent.
   const bool direct = !taken_over_ && sink_.sends_files() && declared_length_ != -1 && sends_body();
